The tests for the ways the connection window ends ("Quit", the close request, and the Enter and Escape keys) each spell out the same start of the window and the same three checks that it has ended, in differing order. The two that look at stored positions also repeat the same settings lookup. A reader has to compare the tests line by line to see that they agree on what "ended" means, and a new way of ending could easily miss a check. State these shared parts once. Keep the existing checks and expected values in force.

Three tests bring the connection window up with `OnInitDialog()` followed by `show()`, end it in their own way, and then ask the same three questions: is the window hidden, what is its `result()`, and has the watcher stopped. The "Quit" test asks about the watcher first, then about the result and the hidden state, with a check on `Open_Cam` in between. The close test asks about the watcher, then hidden, then result. The key test asks about hidden, result, watcher. These orders carry no meaning, but a reader has to work that out.

The cause is that the file has no name for "the window has ended". The header of `CNavigatorDlg` says that every way the dialog ends passes through `done()`, where the watcher is stopped first, so the three checks belong together as one condition. I want the tests to say that directly, so that what remains in each body is what sets that ending apart: the unbound library and the stored rectangles for "Quit", the `0x10` byte for the close request, the untouched settings for the keys.

I add three small free functions next to the `NavigatorWindow` alias. `InitialiseAndShow` does the two start calls in their present order. `ExpectEnded` takes the window and the expected result and makes the three checks. `StoredValue` looks up one name through `SettingsSandbox::Positions()` and returns it as a `QByteArray`, which is what both position tests do today through a local `QSettings`.

The obvious alternative is to turn the alias into a fixture class derived from `WindowTest` with these functions as members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite in a program to share one fixture class, and a new class in this file would change the fixture type behind the suite name for no gain. The functions need only the public interface of `CNavigatorDlg` and the static `Positions()`, so they have no use for access to the fixture.

I also considered letting the start function select the emulated camera. The key test starts a fresh window on each turn of its loop, so the environment variable would then be set again on each turn, probably harmlessly, but that is a difference I do not need. The camera choice stays in the test bodies, where it also tells the reader which situation is being tested. The value returned by `OnInitDialog()` is ignored in these three places now, and the shared function ignores it too.

With concrete values, after `OnQuit()` the present lines expect a stopped watcher, a result of 0 and a hidden window, and `ExpectEnded(Navigator(), 0)` expects exactly that. For Escape the loop passes `QDialog::Rejected` through `k.result`, so the same three checks run with that value. For the stored byte, `StoredValue("Visible")` must equal `QByteArray(1, 0x00)` after "Quit" with the programmer window hidden. If the value were never written, the lookup would give an empty array, which differs from an array holding one zero byte, so the check still tells "stored as hidden" from "not stored".

One cost is that a failed check now reports a line inside `ExpectEnded` rather than a line of the test. The test's name still identifies the ending, because the "Quit" and close tests call it once each, and in the key test `SCOPED_TRACE(k.key)` names the key. The function uses only `EXPECT_` macros, so a failure does not cut the remaining checks short, as is the case today. In the "Quit" test the checks on the ending now come before those on the settings, which affects only the order of messages when several fail.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation survives: the comparison of both rectangles with `EncodeWindowRect` after "Quit", the 16-byte size of "Pos Navi" after the close request, and the `Open_Cam` entry point being null once the library is unbound. The key test keeps its own checks that no message box appeared and that no settings key exists, because they hold for that ending and not for the others.

@@ -18,6 +18,23 @@
 const Shown kConnectedState{nav::kQuit, nav::kOnlyOneCamera, nav::kFoundAndConnected};
 
 using NavigatorWindow = WindowTest;
+
+// Initialised first and then shown, as the program starts.
+void InitialiseAndShow(CNavigatorDlg& window) {
+    window.OnInitDialog();
+    window.show();
+}
+
+// What the ways the connection window ends have in common: it is hidden, has its
+// result and no longer watches for a finished update.
+void ExpectEnded(const CNavigatorDlg& window, int result) {
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.result(), result);
+    EXPECT_FALSE(window.WatcherRunning());
+}
+
+// A value stored for the next run; empty when it was not stored.
+QByteArray StoredValue(const char* name) { return SettingsSandbox::Positions().value(name).toByteArray(); }
 
 // The stacking of top-level windows on an X server without a window manager: nothing
 // keeps an owned window above its owner there; a window goes on top of the others when
@@ -187,33 +204,25 @@
 
 TEST_F(NavigatorWindow, QuitWithTheProgrammerWindowHiddenStoresItAsHidden) {
     SelectEmulatedCamera("1");
-    Navigator().OnInitDialog();
-    Navigator().show();
+    InitialiseAndShow(Navigator());
     Programmer().close();  // its close box hides it
     ASSERT_TRUE(Programmer().isHidden());
 
     Navigator().OnQuit();
-    QSettings settings = SettingsSandbox::Positions();
-    EXPECT_EQ(settings.value("Visible").toByteArray(), QByteArray(1, 0x00));
-    EXPECT_EQ(settings.value("Pos Prog").toByteArray(), EncodeWindowRect(Programmer().frameGeometry()));
-    EXPECT_EQ(settings.value("Pos Navi").toByteArray(), EncodeWindowRect(Navigator().frameGeometry()));
-    EXPECT_FALSE(Navigator().WatcherRunning());
+    ExpectEnded(Navigator(), 0);
     EXPECT_EQ(connection.EntryPoints().Open_Cam, nullptr) << "the library is unbound";
-    EXPECT_EQ(Navigator().result(), 0);
-    EXPECT_TRUE(Navigator().isHidden());
+    EXPECT_EQ(StoredValue("Visible"), QByteArray(1, 0x00));
+    EXPECT_EQ(StoredValue("Pos Prog"), EncodeWindowRect(Programmer().frameGeometry()));
+    EXPECT_EQ(StoredValue("Pos Navi"), EncodeWindowRect(Navigator().frameGeometry()));
 }
 
 TEST_F(NavigatorWindow, TheCloseRequestSavesThePositionsAndEndsTheWindow) {
     SelectEmulatedCamera("1");
-    Navigator().OnInitDialog();
-    Navigator().show();
+    InitialiseAndShow(Navigator());
     Navigator().close();
-    EXPECT_FALSE(Navigator().WatcherRunning());
-    EXPECT_TRUE(Navigator().isHidden());
-    EXPECT_EQ(Navigator().result(), QDialog::Rejected);
-    QSettings settings = SettingsSandbox::Positions();
-    EXPECT_EQ(settings.value("Visible").toByteArray(), QByteArray(1, 0x10));
-    EXPECT_EQ(settings.value("Pos Navi").toByteArray().size(), 16);
+    ExpectEnded(Navigator(), QDialog::Rejected);
+    EXPECT_EQ(StoredValue("Visible"), QByteArray(1, 0x10));
+    EXPECT_EQ(StoredValue("Pos Navi").size(), 16);
 }
 
 TEST_F(NavigatorWindow, EnterAndEscapeEndTheWindowWithoutSavingPositions) {
@@ -226,13 +235,10 @@
                           Case{Qt::Key_Enter, QDialog::Accepted}}) {
         SCOPED_TRACE(k.key);
         navigator.reset();
-        Navigator().OnInitDialog();
-        Navigator().show();
+        InitialiseAndShow(Navigator());
         // Sent to a button, as when it has the focus: Enter does not press it.
         QTest::keyClick(Navigator().Control(nav::kConnect), k.key);
-        EXPECT_TRUE(Navigator().isHidden());
-        EXPECT_EQ(Navigator().result(), k.result);
-        EXPECT_FALSE(Navigator().WatcherRunning());
+        ExpectEnded(Navigator(), k.result);
         EXPECT_TRUE(recorder.boxes.empty()) << "Connect was not pressed";
         EXPECT_TRUE(SettingsSandbox::Positions().allKeys().isEmpty());
     }
